In a window smaller than the surface, the view follows the keyboard focus, but no key scrolls it directly. A user without a mouse therefore cannot bring a part of the surface into view when no control there takes the focus. Ctrl+Page Down and Ctrl+Page Up should scroll the view down and up by about a page, and with Shift added they should scroll it right and left. A little of the previous page should stay in view. A control that uses these keys itself keeps them. Other keys, and a direction with nothing to scroll, should behave as today.

Today keyPressEvent consists of a single event->ignore(), so the area refuses every key that reaches it and passes it on to its parent. That was a deliberate choice, because the keys belong to the controls and the view is meant to follow the focus. The gap is that following the focus only helps where there is a control to focus. A picture or plain text on the surface, far from any control, can be reached with the scroll bars or the wheel, but not from the keyboard.

The natural place for the new behaviour is this same handler. Qt sends a key press to the focused widget first and offers it to the parents only if that widget ignores it. By the time ClientArea sees the key, the control has already declined it, so the rule that the keys stay with the controls still holds. The consequence is that a spin box, which uses the page keys to step its value, keeps them even with Ctrl held. I accept that, because taking keys away from controls would be a larger and riskier change.

I choose Ctrl with the page keys rather than the page keys alone. Handing the event to the base class would also make the plain arrow keys scroll, and an arrow key that a control declines should not suddenly move the whole view. With Ctrl the request is explicit. Adding Shift selects the horizontal bar, so both directions are covered by one pair of keys. The page keys on the numeric keypad carry KeypadModifier as well, so I mask that bit out before comparing the modifiers. Any other combination, such as Alt with Page Down, still ends in event->ignore().

For the distance, a full page would leave nothing in common between the old view and the new one, and the user would easily lose their place. The file already has revealMargin, the 50 pixels kept round a revealed control, and I use the same width for the strip that stays in view. In a very low window, subtracting 50 would leave almost no step or even a negative one, so the step is never less than half the page. This is a small calculation beside revealedFrom, and std::max needs the algorithm header.

Take a viewport 300 pixels high over a surface 800 pixels high, which gives the vertical bar a range of 0 to 500. At value 0, Ctrl+Page Down is ignored today and the value stays 0. With the change the step is 250, so the value becomes 250, a second press makes it 500, and Ctrl+Page Up then returns it to 250. From 400 the calculation gives 650, and setValue limits that to 500. With a viewport only 80 pixels high, the step is 40 rather than 30.

When the surface fits in the chosen direction, the minimum and maximum of that bar are equal and there is nothing to scroll. In that case I ignore the event, so it travels on to the parent exactly as now. When the bar does have a range, I accept the event even at the end of it; otherwise holding the key down would start sending presses to the main window once the view stops moving. If the main window handles these combinations in its own key handler, it would no longer receive them while there is room to scroll, and that still has to be checked.

Two comments need attention. The one on revealMargin should mention its second use. The one above followFocus says that only a move of the focus within the window scrolls, which stops being true once keys scroll too, so it should speak only about changes of focus. The behaviour it describes is unaffected.

A test should show the area smaller than its surface, send Ctrl+Page Down to a child that declines it, and check the vertical value, including the limit at the end. It should do the same with Shift for the horizontal bar. It should also pin down that plain Page Down and a surface that fits leave both values alone and the event ignored.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
-// Room shown round a control scrolled into view, for its label beside it.
+// Room shown round a control scrolled into view, for its label beside it; also
+// the strip of the old page that stays in view when the keys scroll by a page.
 constexpr int revealMargin = 50;
 
 // The value a scroll bar that shows page pixels from value on takes to bring
@@ -23,6 +26,16 @@
     if (last - first + 1 > page)
         return (first + last + 1 - page) / 2;
     return first < value ? first : last - page + 1;
+}
+
+// The value a scroll bar that shows page pixels from value on takes to show the
+// next page, or the one before: a strip of the old page stays in view, but the
+// step is at least half a page. The result can lie outside the bar's range,
+// which setValue() limits it to.
+int pagedFrom(int value, int page, bool forward)
+{
+    const int step = std::max(page - revealMargin, page / 2);
+    return forward ? value + step : value - step;
 }
 
 } // namespace
@@ -56,9 +69,32 @@
     down->setValue(revealedFrom(down->value(), viewport()->height(), shown.top(), shown.bottom()));
 }
 
-void ClientArea::keyPressEvent(QKeyEvent *event) { event->ignore(); }
+// Only keys that the control with the focus has no use for arrive here. Ctrl
+// with a page key scrolls up or down, with Shift as well to the left or right,
+// for the parts of the surface without a control to move the focus to. All other
+// keys go on to the window, as do these where there is nothing to scroll.
+void ClientArea::keyPressEvent(QKeyEvent *event)
+{
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool pageKey = forward || event->key() == Qt::Key_PageUp;
+    // The page keys of the keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool across = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!pageKey || (!across && modifiers != Qt::ControlModifier)) {
+        event->ignore();
+        return;
+    }
+    QScrollBar *bar = across ? horizontalScrollBar() : verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        event->ignore();
+        return;
+    }
+    const int page = across ? viewport()->width() : viewport()->height();
+    bar->setValue(pagedFrom(bar->value(), page, forward));
+    event->accept();
+}
 
-// Only a move of the focus within the window scrolls: when the focus comes back
+// A change of focus scrolls only within the window: when the focus comes back
 // with the window (from nowhere), the view stays as the user left it, and a
 // control pressed with the mouse lies under the pointer already, where
 // scrolling would move it away before the button is released.
